The platform file tests leave several promised operations unchecked. No test covers saving lines supplied through a callback, reading saved binary bytes back, decoding assembly text, deleting files or creating folders. Missing files are checked only through LoadTextFile, and non-regular files only through two of the four loading functions. Abandoning a writer before it finishes, and the pending state of a file batch, also need coverage. Please add tests for these behaviours and run both refusal tests through all four loading functions. Existing expectations must stay, and the program itself must not change.

The gap is in coverage, not in behaviour. The headers make precise promises about loading, saving, deleting and batching, and several of them have no assertion behind them. A regression there would go unnoticed until a build produced a wrong file. Every new expectation therefore has to follow from a documented contract or from a check that already exists, because the program stays as it is.

The refusal test shows the problem most clearly. Its comment says that every reader is refused at once, but its inner loop holds two lambdas, one for LoadTextFile and one for LoadBinaryFile. LoadFileContents and LoadAssemblyText are also declared as readers that take a file name. The missing-file test is narrower still: it calls LoadTextFile once and compares the FileName of the resulting EFileError.

I could paste two more lambdas into the refusal loop and then write the same four into the missing-file test. That would leave two lists that can drift apart, which is how a comment and its loop come to disagree. One table named Readers, placed before the first test that needs it, serves both tests. Each entry pairs a function name with a function pointer, and SCOPED_TRACE prints that name when an assertion fails.

With "/nonexistent/Missing.PAS", the present test makes one call and checks one exception. With the table it makes four calls, and each must raise EFileError with exactly that FileName. I use ADD_FAILURE instead of FAIL when a call returns normally, because FAIL would leave the test and hide the result of the remaining readers. An unexpected success still fails the test.

The refusal test keeps its folder and pipe cases and its full message comparison, so two names now meet four readers, which makes eight combinations instead of four. I expect the two added readers to share the opening code of the others, since the header describes a single error type for files that cannot be read. That is probably so, and running the test settles it.

SaveTextFile has an overload that takes a count and a function returning each line. Its contract is that it writes the same format as the list version. I test it with four lines, including an empty one and one with the bytes 0x80 and 0xE9, and compare against literal bytes with CR LF endings. A literal is better than comparing the two overloads with each other, because a fault common to both would pass such a comparison.

The count deserves its own checks. With a count of 2, the same callback must produce "PROGRAM P;\r\n\r\n", and with a count of 0 the file must become empty. The callback uses lines.at(i), so an index past the end throws instead of reading invalid memory. Reusing one file name also means that each shorter result has to replace a longer one completely.

For binary data, the round trip should contain anything that a text routine might alter. The sample starts with 0xEF, 0xBB, 0xBF, which would be a UTF-8 mark in a text file, and continues with the values 0 to 255, so it includes zero, CR and LF. The saved file is read through the test folder's own Read as well as through LoadBinaryFile and LoadFileContents, so a save fault cannot be cancelled by a matching load fault. The pointer overload starts one byte in with a size of 4 and must store 0xBB, 0xBF, 0 and 1.

Assembly text differs from source text in one important way: without a byte-order mark it is not decoded, even when its bytes happen to be valid UTF-8. The line "\tDB '\xC3\xA9'" shows this. SplitSourceContents turns the two bytes into the single byte 0xE9, while SplitAssemblyContents must keep both. Asserting both results for the same input makes the difference explicit and protects it from a well-meant merge of the two functions.

With a mark, assembly text is decoded. I use the same two characters, U+00E9 and U+03A9, in UTF-8, UTF-16 LE and UTF-16 BE. Each input must give the line "\xE9?" and one unheld entry at line 0, column 1, with code 0x3A9. HasByteOrderMark must accept each input and reject its first byte alone. LoadAssemblyText goes through the same assertions with the file written as a.asm and requested as A.ASM, which covers the lookup in another case too.

Deletion and folder creation also depend on case-insensitive names. Deleting lib/x.inc when Lib/X.INC exists must return true and remove the real file, and a second attempt must return false. The resolved name afterwards is Lib/x.inc: the folder keeps its actual spelling and the missing file keeps the requested one. For folders, creating Out/Deep/Er must also create its parents, and asking for OUT/deep afterwards must not add a second folder named OUT. I leave out the case where only some parents exist in another spelling, because the contract is less explicit there.

The writer promises that an unfinished instance removes its temporary file. A neighbouring test makes a write fail under a file size limit, but simply leaving scope without Finish is a different path. I try it with both TSameContents modes and two pieces against a target holding "old contents". In Keep mode, "old" matches the beginning of the target, so the writer is still comparing, while "new" differs and starts the temporary file. All four combinations must leave the old contents and a folder with MAIN.RSL as its only entry.

For batches, the present success block saves two files and commits, then checks the result afterwards. It says nothing about the moment before Commit. I write B.SYM inside an inner TFileBatch that closes without Commit, which must not discard the file because the outer batch owns it. Before the commit, B.SYM must not exist under its own name, and PendingFileFor must lead to "new" for A.ROM and "sym\r\n" for B.SYM. A.hex, which is not written in this block, must give an empty name.

After Commit, PendingFileFor must return an empty string for both written files, and the existing checks on contents and folder entries still follow. I read the pending files through ReadFileBytes instead of LoadFileContents, because the latter redirects to pending contents itself and could blur which file was read. I avoid asserting what the temporary names look like, since their form is an internal choice, and I check only that they hold the right bytes and disappear.

@@ -29,6 +29,35 @@
   EXPECT_EQ(dir.Read("b.pas"), original);
 }
 
+// Lines that another structure holds are written like a list's, as many as are asked for.
+TEST(TextFile, LinesReadOneByOneAreWrittenAsAListIs) {
+  TTempDir dir;
+  const TTextLines lines = {"PROGRAM P;", "", "\t{ \x80 \xE9 }", "END."};
+  const auto lineAt = [&lines](size_t i) -> const std::string& { return lines.at(i); };
+  SaveTextFile(dir / "a.pas", lines.size(), lineAt);
+  EXPECT_EQ(dir.Read("a.pas"), "PROGRAM P;\r\n\r\n\t{ \x80 \xE9 }\r\nEND.\r\n");
+  SaveTextFile(dir / "a.pas", 2, lineAt);
+  EXPECT_EQ(dir.Read("a.pas"), "PROGRAM P;\r\n\r\n");
+  SaveTextFile(dir / "a.pas", 0, lineAt);
+  EXPECT_EQ(dir.Read("a.pas"), "");
+}
+
+// Binary contents hold any byte: none is taken for a byte-order mark, a line end or an end.
+TEST(TextFile, BinaryContentsKeepEveryByteValue) {
+  TTempDir dir;
+  std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<uint8_t>(value));
+  const std::string text(bytes.begin(), bytes.end());
+  SaveBinaryFile(dir / "all.rom", bytes);
+  EXPECT_EQ(dir.Read("all.rom"), text);
+  EXPECT_EQ(LoadBinaryFile(dir / "all.rom"), bytes);
+  EXPECT_EQ(LoadFileContents(dir / "all.rom"), text);
+  // Given by address and size, only that many bytes are written.
+  SaveBinaryFile(dir / "part.rom", bytes.data() + 1, 4);
+  EXPECT_EQ(LoadBinaryFile(dir / "part.rom"), (std::vector<uint8_t>{0xBB, 0xBF, 0, 1}));
+}
+
 TEST(TextFile, EveryLineEndStyleEndsALine) {
   const TTextLines lines = SplitTextContents("a\rb\nc\r\nd");
   EXPECT_EQ(lines, (TTextLines{"a", "b", "c", "d"}));
@@ -52,12 +81,31 @@
     EXPECT_EQ(SplitTextContents(c.bytes), c.expected) << c.name;
 }
 
+namespace {
+
+// The functions that read a file by its name.
+struct TReader {
+  const char* Name;
+  void (*Read)(const std::string& fileName);
+};
+const TReader Readers[] = {
+    {"LoadTextFile", [](const std::string& n) { LoadTextFile(n); }},
+    {"LoadAssemblyText", [](const std::string& n) { LoadAssemblyText(n); }},
+    {"LoadFileContents", [](const std::string& n) { LoadFileContents(n); }},
+    {"LoadBinaryFile", [](const std::string& n) { LoadBinaryFile(n); }},
+};
+
+} // namespace
+
 TEST(TextFile, MissingFileRaisesErrorNamingIt) {
-  try {
-    LoadTextFile("/nonexistent/Missing.PAS");
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.FileName, "/nonexistent/Missing.PAS");
+  for (const TReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    try {
+      reader.Read("/nonexistent/Missing.PAS");
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.FileName, "/nonexistent/Missing.PAS");
+    }
   }
 }
 
@@ -75,10 +123,10 @@
       {dir / "PIPE.PAS", "it is a pipe, not a file"},
   };
   for (const auto& c : cases) {
-    for (const auto& read : {+[](const std::string& n) { LoadTextFile(n); },
-                             +[](const std::string& n) { LoadBinaryFile(n); }}) {
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(reader.Name);
       try {
-        read(c.Name);
+        reader.Read(c.Name);
         ADD_FAILURE() << c.Name << " was read";
       } catch (const EFileError& e) {
         EXPECT_EQ(e.FileName, c.Name);
@@ -148,6 +196,24 @@
   EXPECT_FALSE(std::ifstream(dir / "prog.asm").good());
 }
 
+TEST(FileNames, AFileIsDeletedInAnyCaseAndOnlyOnce) {
+  TTempDir dir;
+  dir.Write("Lib/X.INC", "x");
+  EXPECT_FALSE(DeleteFileAnyCase(dir / "lib/other.inc"));
+  EXPECT_TRUE(DeleteFileAnyCase(dir / "lib/x.inc"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Lib/X.INC"));
+  EXPECT_FALSE(DeleteFileAnyCase(dir / "lib/x.inc"));
+  EXPECT_EQ(ResolveFileName(dir / "lib/x.inc"), dir / "Lib/x.inc");
+}
+
+TEST(FileNames, AFolderIsMadeWithItsParentsUnlessItExistsInAnyCase) {
+  TTempDir dir;
+  ForceDirectories(dir / "Out/Deep/Er");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Out/Deep/Er"));
+  ForceDirectories(dir / "OUT/deep");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT"));
+}
+
 TEST(TextFile, RewritingAFileLeavesOnlyTheNewBytes) {
   // Files are written over their old contents: a shorter text or image must not keep the old
   // tail, a longer one must grow, an empty one must end up empty.
@@ -252,6 +318,23 @@
   ASSERT_EQ(stat((dir / "MAIN.RSL").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"MAIN.RSL"});
+}
+
+TEST(FileWriter, AnUnfinishedWriterLeavesTheOldFileAndNoTemporary) {
+  using TSameContents = TWholeFileWriter::TSameContents;
+  TTempDir dir;
+  dir.Write("MAIN.RSL", "old contents");
+  // With Keep, "old" is the same as the target so far, and "new" differs from it.
+  for (const TSameContents same : {TSameContents::Replace, TSameContents::Keep})
+    for (const char* piece : {"old", "new"}) {
+      SCOPED_TRACE(piece);
+      {
+        TWholeFileWriter writer(dir / "main.rsl", false, same);
+        writer.Write(piece);
+      }
+      EXPECT_EQ(dir.Read("MAIN.RSL"), "old contents");
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"MAIN.RSL"});
+    }
 }
 
 TEST(FileWriter, AFileWrittenAgainWithItsOwnBytesIsKept) {
@@ -321,8 +404,17 @@
   {
     TFileBatch batch;
     SaveBinaryFile(dir / "A.ROM", std::vector<uint8_t>{'n', 'e', 'w'});
-    SaveTextFile(dir / "B.SYM", {"sym"});
+    {
+      TFileBatch inner;  // closed without Commit: its file goes on waiting in the outer one
+      SaveTextFile(dir / "B.SYM", {"sym"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.SYM"));
+    EXPECT_EQ(PendingFileFor(dir / "A.hex"), "");
+    EXPECT_EQ(ReadFileBytes(PendingFileFor(dir / "A.ROM")), "new");
+    EXPECT_EQ(ReadFileBytes(PendingFileFor(dir / "B.SYM")), "sym\r\n");
     batch.Commit();
+    EXPECT_EQ(PendingFileFor(dir / "A.ROM"), "");
+    EXPECT_EQ(PendingFileFor(dir / "B.SYM"), "");
   }
   EXPECT_EQ(dir.Read("A.ROM"), "new");
   EXPECT_EQ(dir.Read("B.SYM"), "sym\r\n");
@@ -363,6 +455,36 @@
     for (const TUnheldCharacter& u : source.Unheld)
       unheld.push_back({u.Line, u.Column, u.Code, u.Kind});
     EXPECT_EQ(unheld, c.Unheld) << c.Name;
+  }
+}
+
+// Assembly text is decoded only when a mark asks for it: without one, bytes that happen to be
+// UTF-8 stay as they are, where a source would be decoded.
+TEST(TextFile, AssemblyTextIsDecodedOnlyByItsMark) {
+  const std::string plain = "\tDB '\xC3\xA9'\r\n\tRET";
+  EXPECT_FALSE(HasByteOrderMark(plain));
+  EXPECT_EQ(SplitSourceContents(plain).Lines, (TTextLines{"\tDB '\xE9'", "\tRET"}));
+  const TSourceText kept = SplitAssemblyContents(plain);
+  EXPECT_EQ(kept.Lines, (TTextLines{"\tDB '\xC3\xA9'", "\tRET"}));
+  EXPECT_TRUE(kept.Unheld.empty());
+  // The same two characters in each marked encoding; the code page holds only the first.
+  const std::string marked[] = {
+      "\xEF\xBB\xBF\xC3\xA9\xCE\xA9",
+      std::string("\xFF\xFE\xE9\0\xA9\x03", 6),
+      std::string("\xFE\xFF\0\xE9\x03\xA9", 6),
+  };
+  TTempDir dir;
+  for (const std::string& bytes : marked) {
+    EXPECT_TRUE(HasByteOrderMark(bytes));
+    EXPECT_FALSE(HasByteOrderMark(bytes.substr(0, 1)));
+    dir.Write("a.asm", bytes);
+    for (const TSourceText& text : {SplitAssemblyContents(bytes), LoadAssemblyText(dir / "A.ASM")}) {
+      EXPECT_EQ(text.Lines, TTextLines{"\xE9?"});
+      ASSERT_EQ(text.Unheld.size(), 1u);
+      EXPECT_EQ(text.Unheld[0].Line, 0u);
+      EXPECT_EQ(text.Unheld[0].Column, 1u);
+      EXPECT_EQ(text.Unheld[0].Code, 0x3A9u);
+    }
   }
 }
 
